The drawing list can hold two records with the same server id, because replacing a changed drawing touches only the first matching record. If both copies have offline edits, the unsynced count reports two drawings where the server knows one, and a sync pushes that drawing twice.

Please count and upload each server drawing once. Normally the copy nearest the front should be sent. If that copy's markups equal its merge base and a later copy's do not, the first such later copy should go instead, in the same place in the upload order. The list itself should stay as it is.

The count and the upload selection both work record by record today. unsyncedDrawingCount runs std::count_if with hasOfflineEdits, and offlineEditsToUpload loops over the records, skips those without offline edits and pushes every one whose id is in serverDrawings. Neither function asks whether an earlier record already stood for the same server id. That is correct only as long as a server id occurs at most once in the list.

updateDrawingInList doesn't guarantee this. It overwrites the first match and leaves all other records alone, and a match can come from either the server id or the localId. Take a list with id 0 and localId "local_5" in front, followed by id 7 and localId "srv_7". A changed record with id 7 and localId "local_5" matches the front record by localId and replaces it. The list then holds two records with id 7. This is probably rare, but the update rule permits it.

If both records are modifiedOffline, the user is told that two drawings are unsynced when there is one. The sync also pushes two versions of one drawing in one pass. The sync code looks up the row for each uploaded record with positionInList, which returns the first match, so both uploads resolve to the same row. The second push therefore gains nothing in the list and can compete with the first on the server.

One way out would be to make updateDrawingInList remove the other matches. I decide against that. Its contract is that one record changes and keeps its place, and the view model relies on positionInList to update a single row to the same effect. Removing records there would put the two out of step, and it could also discard edits that exist only in the removed copy. Resolving the copies at the point where offline edits are gathered leaves the list alone and loses nothing.

So I want one helper, recordsWithOfflineEdits, that returns one record per server id, and both public functions should use it. With a shared helper, the count and the upload can't disagree about what one drawing is. It keeps hasOfflineEdits as the first filter, so imports with id 0 are still excluded before any grouping by id. This matters because all imports share id 0 and would otherwise collapse into one. The helper returns pointers into the caller's vector, since the records carry whole annotation documents that aren't worth copying just to be counted.

The next question is which copy to send. The front copy is the natural default, because it is the one positionInList finds. Always taking it has a drawback, though: its annotationsData may equal its baseServerAnnotationsData while a later copy holds real changes. Today both are pushed, so those changes go out in the same sync, and a plain first-copy rule would hold them back. I therefore let a later copy take over when the chosen one equals its base and the later one doesn't. Comparing the two optionals directly also treats an absent document with a present base as a change, so cleared markups aren't passed over.

Here is an example with three modifiedOffline records whose ids are 7, 9 and 7, where the server lists 7 and 9. The present code counts 3 and uploads 7, 9 and 7. The new code counts 2 and uploads 7 and 9. If the first 7 has markups "A" on base "A" and the last has "B" on base "A", the copy with "B" is uploaded, still ahead of 9. The order holds because the replacement takes over the earlier copy's slot in the result instead of being appended.

When both copies differ from their bases, the front one is sent and the other stays in the list as modifiedOffline, so its edits are deferred and not dropped. When neither differs, the front one is sent as well, since its state still says modifiedOffline and the server should hear about it. If the front copy is merely downloaded and a later one is modifiedOffline, only the later one passes hasOfflineEdits, so it is counted and uploaded just as it is now. Two records that share a localId but have different server ids remain two uploads, because the server sees two drawings.

For lists without repeated server ids, the results don't change: every record that passes hasOfflineEdits gets its own slot in list order, and the check against serverDrawings still goes by id alone. An empty server list still uploads nothing. The document comparison runs only when an id repeats, so an ordinary list costs one map lookup per edited record. The map needs unordered_map, and the id type calls for cstdint. The comment in updateDrawingInList should also say that a second record with the same server id can remain, since that is the reason for the grouping.

Tests should pin the count and the uploaded records for a repeated id, with an unrelated drawing between the copies so that the order is checked too. One case needs the front copy equal to its base and the later copy different, and another needs both different, where the front copy must win. A case with several modifiedOffline records at id 0 should confirm that they still count as none. Comparing annotationsData and not just ids is essential, because both copies carry the same id.

@@ -2,6 +2,8 @@
 #include "state/DrawingList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrin::state {
@@ -26,7 +28,8 @@
                                                const DrawingRecord& changed) {
     if (const auto position = positionInList(drawings, changed)) {
         // The whole record is replaced, so the caller must pass a complete one. Only the first
-        // match changes; its place in the list stays the same.
+        // match changes; its place in the list stays the same. After a match by `localId`, a later
+        // record with the same server id can remain; recordsWithOfflineEdits allows for that.
         drawings[*position] = changed;
     } else {
         drawings.insert(drawings.begin(), changed);
@@ -67,25 +70,54 @@
     return drawing.id > 0 && drawing.syncState == StorageSyncState::modifiedOffline;
 }
 
+// Whether the markups differ from the server version they started from. An absent document differs
+// from a present one, so cleared markups are a change too.
+bool differsFromBase(const DrawingRecord& drawing) {
+    return drawing.annotationsData != drawing.baseServerAnnotationsData;
+}
+
+// One record for each server drawing with offline edits, in list order. The list can hold two
+// records with one server id, which are a single drawing to the server. The copy nearest the front
+// stands for it, unless that copy equals its base and a later one does not. The pointers point
+// into `drawings`.
+std::vector<const DrawingRecord*> recordsWithOfflineEdits(
+    const std::vector<DrawingRecord>& drawings) {
+    std::vector<const DrawingRecord*> edited;
+    // From the server id to the position in `edited`.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const DrawingRecord& drawing : drawings) {
+        if (!hasOfflineEdits(drawing)) continue;
+        const auto [entry, added] = positions.try_emplace(drawing.id, edited.size());
+        if (added) {
+            edited.push_back(&drawing);
+            continue;
+        }
+        // A later copy takes over the earlier one's position, so the order of the drawings does
+        // not depend on which copy is chosen.
+        const DrawingRecord*& chosen = edited[entry->second];
+        if (!differsFromBase(*chosen) && differsFromBase(drawing)) chosen = &drawing;
+    }
+    return edited;
+}
+
 }  // namespace
 
 std::size_t unsyncedDrawingCount(const std::vector<DrawingRecord>& drawings) {
-    return static_cast<std::size_t>(
-        std::count_if(drawings.begin(), drawings.end(), hasOfflineEdits));
+    return recordsWithOfflineEdits(drawings).size();
 }
 
 std::vector<DrawingRecord> offlineEditsToUpload(const std::vector<DrawingRecord>& drawings,
                                                 const std::vector<DrawingRecord>& serverDrawings) {
     std::vector<DrawingRecord> uploads;
-    for (const DrawingRecord& drawing : drawings) {
-        if (!hasOfflineEdits(drawing)) continue;
-        // Matching goes by server id alone, and hasOfflineEdits has already ruled out id 0. An
-        // empty server list therefore uploads nothing.
+    for (const DrawingRecord* drawing : recordsWithOfflineEdits(drawings)) {
+        // Matching goes by server id alone, and recordsWithOfflineEdits has already ruled out
+        // id 0. An empty server list therefore uploads nothing.
         const bool listed = std::any_of(
             serverDrawings.begin(), serverDrawings.end(),
-            [&drawing](const DrawingRecord& server) { return server.id == drawing.id; });
-        // The record pushed is the phone's own, since that is the one holding the edits.
-        if (listed) uploads.push_back(drawing);
+            [drawing](const DrawingRecord& server) { return server.id == drawing->id; });
+        // The record pushed is the phone's own, since that is the one holding the edits. Any other
+        // copy with the same server id stays in the list untouched.
+        if (listed) uploads.push_back(*drawing);
     }
     return uploads;
 }
